In a long individual record, a main line that starts more than 65535 bytes in is ignored. The person then shows no birth, death, name, note or LDS event from that line, and the sex falls back to U, although the file states them. A note attached early in the record is enough to hide everything written after it, while other events and sources in the same place are still listed.

Individuals should read the same however long their record is, with the usual rules for repeated lines: the first NAME and first NOTE count, otherwise the last line does. Later notes should be merged wherever they start.

The summary entry stores line positions as 16-bit distances from the record line. `FillSummary` computes `line - recordLine_` for each level-1 line and returns at once when the distance is above 65535. Storing the truncated number would be worse: a line at distance 70000 would be recorded as 4464 and read from the middle of something else. So the check protects correctness, but it does so by dropping the line.

The check also comes too early. It runs before any tag is tested, so it drops things that need no distance. The sex is one letter copied into `entry_->sex`, and the several-notes mark is a single bit. Neither depends on how far away the line is, yet a far `SEX` line leaves the default U, and a far second `NOTE` never sets `kFlagSeveralNotes`, so `Note` returns the first note alone.

The result is inconsistent within one person. `ScanOtherEvents`, `ScanSources` and `RefNumber` keep pointers rather than distances and have no such limit. An occupation after a very long note is therefore listed, while the birth next to it is not. Records of that size are rare, but long transcribed notes do produce them, and nothing tells the user that facts are missing. The loss also spreads: the family ordering code asks an individual for `Event(kEventBirth, 1)` and gets null for such a child.

Widening the positions is the obvious cure, but the entry is a fixed 28-byte structure used by the index, and every individual would pay for a few huge records. Storing distances in coarser units is also possible. It would need a search around each rounded position, and that search could begin inside a line or its indentation. I prefer to leave the layout alone and look far lines up in the text.

The flags byte has room for one more bit, so I use `kFlagFarLines` to say that at least one summary line starts too far in. A far line leaves its slot at 0. In `SummaryPosition`, a non-zero slot gives the line directly, as it does today. A zero slot gives null unless that bit is set, and then `FarSummaryLine` walks the record. A record whose summary lines all fit never sets the bit, so it gets no extra scan.

The lookup must apply the same rules as the filling, or the two would disagree about which line counts. I put `NAME` and `NOTE` into `kSummaryTags` with the other tags and let `SummaryFieldOfLine` classify a line for both. `KeepsFirstLine` holds the one difference between fields: `NAME` and `NOTE` keep their first line, and every other field keeps its last.

Repeated tags need care when one line is near and the other is far. Suppose a record has a `BIRT` at distance 400 and another at 70000. Today the second is ignored and the slot holds 400. Under the rule that the last line wins, the second should count, so `FillSummary` clears the slot to 0 and sets the far bit, and the lookup returns the line at 70000. This changes the answer for such a record, but it is the answer a shorter record with the same lines already gets.

The fields that keep their first line work the other way round. A near `NAME` stays in its slot, and a far one is ignored. If the first `NAME` is itself far, the slot stays 0 and the lookup takes the first `NAME` past the limit. No near one can follow it, because lines are visited in file order. A small `seen` array in `FillSummary` replaces `noteSeen` and covers both fields, since a zero slot no longer proves that no line has been met.

Take a concrete record: a near name, a note of about 70000 bytes, then `1 SEX F` and `1 BIRT` with a date below it. At present both later lines are past 65535, so the stored sex is U, the birth slot is 0 and `SummaryPosition(kSumBirth)` returns null. With the new lines the sex is F. The birth slot is still 0, but the far bit is set, so the same call returns the `BIRT` line and the event can be built from it.

The boundary does not move. A line at exactly 65535 fits in 16 bits and is stored, and one at 65536 is the first far line. `FarSummaryLine` skips distances up to and including `kMaxSummaryDistance`, which complements the test in `FillSummary`, so no distance is missed by both or handled by both.

Notes need little beyond this. `Note` gets its first line from the summary and merges each later level-1 `NOTE` by comparing pointers, and that comparison works at any distance. Once the several-notes bit is set regardless of distance, a far second note is added, and two far notes merge like two near ones.

The cost falls on the few records with the far bit set. Asking such a record for a field whose slot is empty walks it once per request, even when the field does not exist at all. I accept that: it is one pass over line starts, and `RefNumber` already does the same on every call. Remembering the result would need a new member in the class, which is not worth it for such rare records.

The walk would otherwise become one more copy of the level-1 test, next to those in `RefNumber`, the two scans and `Note`. I move that test into `ForEachLevelOneLine`, so all readers of main lines agree on what such a line is and how far they look. For the existing readers this changes no result. Two comments need correcting as well: the one above `FillSummary`, and the one in `EventCount` that counts an event only if the summary holds its line.

Tests should pin a far `SEX`, a far `BIRT` for both the count and the event, and a far first `NAME`. They should also cover a near and a far line for the same tag, for one field that keeps the first and one that keeps the last, and a far second note being merged. The distances 65535 and 65536 deserve a case each. One more case should ask a record with far lines for an event it lacks and expect null, and a short record should answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a GEDCOM individual record from the mapped file: its name, vital and LDS events, notes,
  * sources and family links. The record's level-1 lines are summarised into an index entry of
- * 16-bit distances from the record line. Most accessors turn a distance back into a line pointer
+ * 16-bit distances from the record line, and a line too far into a long record for that is looked
+ * up in the text each time it is needed. Most accessors turn a distance back into a line pointer
  * and hand it to WGEDName, WGEDVitEvent or WGEDLDSEvent. Other events, sources, the change date
  * and the name prefix and suffix are scanned on first use and cached in the object, while family
  * links come from the collection's link table rather than the record text.
@@ -36,9 +37,10 @@
     const char* tag;
     int field;
 };
-// Tags whose line position goes into the summary. A later line with the same tag replaces an
-// earlier one, and BAPL and CONS share the LDS baptism slot.
+// Tags whose line position goes into the summary; BAPL and CONS share the LDS baptism slot.
+// KeepsFirstLine tells which line counts when a field has several.
 constexpr SummaryTag kSummaryTags[] = {
+    {"NAME", WGEDIndividual::kSumName},       {"NOTE", WGEDIndividual::kSumNote},
     {"AFN", WGEDIndividual::kSumAFN},         {"BIRT", WGEDIndividual::kSumBirth},
     {"CHR", WGEDIndividual::kSumChristening}, {"DEAT", WGEDIndividual::kSumDeath},
     {"BURI", WGEDIndividual::kSumBurial},     {"CHAN", WGEDIndividual::kSumChange},
@@ -69,10 +71,52 @@
     }
 }
 
-// Bit numbers in an entry's flags: whether the summary is filled, and whether the record has more
-// than one level-1 NOTE.
+// Bit numbers in an entry's flags: whether the summary is filled, whether the record has more than
+// one level-1 NOTE, and whether a line that belongs in the summary starts too far into the record
+// for its distance to be stored.
 constexpr uint8_t kFlagFilled = 0;
 constexpr uint8_t kFlagSeveralNotes = 1;
+constexpr uint8_t kFlagFarLines = 2;
+
+// The largest distance from the record line that a 16-bit summary position can hold.
+constexpr ptrdiff_t kMaxSummaryDistance = 65535;
+
+// The summary field that a level-1 line fills, or -1 for a tag that has none.
+int SummaryFieldOfLine(const WGEDTextMMF& text, const char* line) {
+    for (const SummaryTag& t : kSummaryTags)
+        if (TagMatches(text, line, t.tag)) return t.field;
+    return -1;
+}
+
+// Whether the first line of a field is the one that counts, as for NAME and NOTE. For every other
+// field a later line replaces an earlier one.
+bool KeepsFirstLine(int field) {
+    return field == WGEDIndividual::kSumName || field == WGEDIndividual::kSumNote;
+}
+
+// Calls visit(line) for each level-1 line of a record, in file order and up to the next level-0
+// line, however long the record is.
+template <class F>
+void ForEachLevelOneLine(const WGEDCollection& collection, const char* recordLine, F&& visit) {
+    collection.ForEachSubLine(recordLine, [&](const char* line) {
+        if (*line == '1') visit(line);
+    });
+}
+
+// The line that counts for a summary field among those past kMaxSummaryDistance, or null when
+// there is none. Not cached: each call walks the record again, which only records with far lines
+// ever need.
+const char* FarSummaryLine(const WGEDCollection& collection, const char* recordLine, int field) {
+    const WGEDTextMMF& text = collection.GedFile();
+    const bool keepsFirst = KeepsFirstLine(field);
+    const char* found = nullptr;
+    ForEachLevelOneLine(collection, recordLine, [&](const char* line) {
+        if (line - recordLine <= kMaxSummaryDistance) return;
+        if (found && keepsFirst) return;
+        if (SummaryFieldOfLine(text, line) == field) found = line;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -193,9 +237,10 @@
     FillSummary();
 }
 
-// Distances are 16 bits wide: a line that starts more than 65535 bytes into
-// its record is left out of the summary rather than recorded at a wrong
-// distance.
+// Distances are 16 bits wide: a line that starts more than
+// kMaxSummaryDistance bytes into its record leaves its slot empty rather
+// than being recorded at a wrong distance. The far-lines flag then tells
+// SummaryPosition to look for it in the record itself.
 void WGEDIndividual::FillSummary() {
     // offset is kept across the reset. Everything else, including a previous several-notes flag,
     // starts over, and sex defaults to U.
@@ -205,45 +250,48 @@
     entry_->sex = 'U';
     SetBit(entry_->flags, kFlagFilled);
     const WGEDTextMMF& text = collection_.GedFile();
-    bool noteSeen = false;
-    collection_.ForEachSubLine(recordLine_, [&](const char* line) {
-        if (*line != '1') return;
+    // Fields that have had a line, near or far; an empty slot alone does not tell.
+    bool seen[kSumCount] = {};
+    ForEachLevelOneLine(collection_, recordLine_, [&](const char* line) {
+        if (TagMatches(text, line, "SEX")) {
+            // The first byte of the SEX value is stored, so any letter passes through; an empty
+            // value gives U. No distance is involved, so the line may be anywhere in the record.
+            const std::string value = LineValue(text, ValueOf(text, line));
+            entry_->sex = value.empty() ? 'U' : static_cast<uint8_t>(value[0]);
+            return;
+        }
+        // Tags that are not in kSummaryTags are left out.
+        const int field = SummaryFieldOfLine(text, line);
+        if (field < 0) return;
+        if (seen[field] && KeepsFirstLine(field)) {
+            // A later NAME is ignored, and a later NOTE only sets the several-notes flag, which
+            // Note uses to merge them.
+            if (field == kSumNote) SetBit(entry_->flags, kFlagSeveralNotes);
+            return;
+        }
+        seen[field] = true;
         const ptrdiff_t distance = line - recordLine_;
-        if (distance > 65535) return;
-        // Only level-1 lines are recorded, so a stored distance is never 0, and 0 can mark a field
-        // that has no line.
-        const auto position = static_cast<uint16_t>(distance);
-        if (text.TagIs(line, "NAME")) {
-            // The first NAME line is the one kept; later names are ignored here.
-            if (entry_->positions[kSumName] == 0) entry_->positions[kSumName] = position;
-        } else if (TagMatches(text, line, "SEX")) {
-            const std::string value = LineValue(text, ValueOf(text, line));
-            // The first byte of the SEX value is stored, so any letter passes through; an empty
-            // value gives U.
-            entry_->sex = value.empty() ? 'U' : static_cast<uint8_t>(value[0]);
-        } else if (text.TagIs(line, "NOTE")) {
-            // The first NOTE's position is stored, and each later NOTE only sets the several-notes
-            // flag, which Note uses to merge them.
-            if (!noteSeen) {
-                entry_->positions[kSumNote] = position;
-                ClearBit(entry_->flags, kFlagSeveralNotes);
-                noteSeen = true;
-            } else {
-                SetBit(entry_->flags, kFlagSeveralNotes);
-            }
+        if (distance > kMaxSummaryDistance) {
+            // Also drops the position of a nearer line that this one replaces.
+            entry_->positions[field] = 0;
+            SetBit(entry_->flags, kFlagFarLines);
         } else {
-            // Remaining lines go through kSummaryTags; tags not in that table are left out.
-            for (const SummaryTag& t : kSummaryTags)
-                if (TagMatches(text, line, t.tag)) entry_->positions[t.field] = position;
+            // Only level-1 lines are recorded, so a stored distance is never 0, and 0 can mark a
+            // field without a near line.
+            entry_->positions[field] = static_cast<uint16_t>(distance);
         }
     });
 }
 
 const char* WGEDIndividual::SummaryPosition(int field) const {
-    // A negative field, as SummaryFieldOfEvent gives for unmapped kinds, or an empty slot gives
-    // null; otherwise the line is recordLine_ plus the stored distance.
-    if (field < 0 || Summary().positions[field] == 0) return nullptr;
-    return recordLine_ + Summary().positions[field];
+    // A negative field, as SummaryFieldOfEvent gives for unmapped kinds, gives null.
+    if (field < 0) return nullptr;
+    const IndSummaryEntry& entry = Summary();
+    if (entry.positions[field] != 0) return recordLine_ + entry.positions[field];
+    // An empty slot means that the record has no such line, unless some of its lines were too far
+    // in to be stored; then this field may be one of them.
+    if (!TestBit(entry.flags, kFlagFarLines)) return nullptr;
+    return FarSummaryLine(collection_, recordLine_, field);
 }
 
 std::string WGEDIndividual::XRef() const {
@@ -256,8 +304,8 @@
     const WGEDTextMMF& text = collection_.GedFile();
     const char* found = nullptr;
     // Not cached: each call scans the record again and keeps the first level-1 REFN.
-    collection_.ForEachSubLine(recordLine_, [&](const char* line) {
-        if (!found && *line == '1' && text.TagIs(line, "REFN")) found = line;
+    ForEachLevelOneLine(collection_, recordLine_, [&](const char* line) {
+        if (!found && text.TagIs(line, "REFN")) found = line;
     });
     return found ? collection_.ConvertText(LineValue(text, ValueOf(text, found))) : std::string();
 }
@@ -303,10 +351,10 @@
     if (otherEventLines_) return;
     otherEventLines_.emplace();
     const WGEDTextMMF& text = collection_.GedFile();
-    collection_.ForEachSubLine(recordLine_, [&](const char* line) {
+    ForEachLevelOneLine(collection_, recordLine_, [&](const char* line) {
         // Each line is checked against the whole tag list and stops at its first match, so it is
         // listed only once.
-        if (*line != '1' || otherEventLines_->size() >= kMaxOtherEvents) return;
+        if (otherEventLines_->size() >= kMaxOtherEvents) return;
         for (const char* tag : kOtherEventTags)
             if (TagMatches(text, line, tag)) {
                 otherEventLines_->push_back(line);
@@ -317,7 +365,7 @@
 
 int WGEDIndividual::EventCount(int kind) const {
     // Only other events use the scanned list. Birth, death, christening and burial count 1 if the
-    // summary holds their line and 0 otherwise, and any other kind counts 0.
+    // record has a line for them, at whatever distance, and 0 otherwise. Any other kind counts 0.
     if (kind == kEventOther) {
         ScanOtherEvents();
         return static_cast<int>(otherEventLines_->size());
@@ -379,8 +427,8 @@
     if (sourLines_) return;
     sourLines_.emplace();
     const WGEDTextMMF& text = collection_.GedFile();
-    collection_.ForEachSubLine(recordLine_, [&](const char* line) {
-        if (*line == '1' && text.TagIs(line, "SOUR") && sourLines_->size() < kMaxCitations)
+    ForEachLevelOneLine(collection_, recordLine_, [&](const char* line) {
+        if (text.TagIs(line, "SOUR") && sourLines_->size() < kMaxCitations)
             sourLines_->push_back(line);
     });
 }
@@ -404,10 +452,10 @@
     if (!note || !TestBit(Summary().flags, kFlagSeveralNotes)) return note;
     // Every later level-1 note adds one line made of its own lines.
     const WGEDTextMMF& text = collection_.GedFile();
-    collection_.ForEachSubLine(recordLine_, [&](const char* line) {
+    ForEachLevelOneLine(collection_, recordLine_, [&](const char* line) {
         // line <= first skips the first note and every line before it by comparing positions in
-        // the mapped file.
-        if (line <= first || *line != '1' || !text.TagIs(line, "NOTE")) return;
+        // the mapped file, which works for near and far notes alike.
+        if (line <= first || !text.TagIs(line, "NOTE")) return;
         // Each later note becomes a single added line of the first note, with its own lines joined
         // by CR LF.
         if (auto more = collection_.NoteFromLine(line)) note->AddLine(more->NoteText("\r\n"));
